The handbook's milestone claim tests leave two results open. The claim made through the ad is checked only by the milestone count and the saved mark, so it would still pass if the ad paid the plain reward. The fish book's milestone bar is never claimed from at all. Please add coverage that a claim through the ad pays twice the reward, and that a fish milestone can be claimed without touching the flotsam book. The existing flotsam claims should also check the saved marks before and after claiming, because those marks prevent a second payout.

The existing claim test unlocks flotsam entries, presses the bar's two buttons and reads the results back. Its last step uses `DoubleRewardBtnOnClick` on the third milestone, a rare chest, runs five frames, and then expects `getRewardCount` to be 3 and the mark for milestone 3 to be set. Neither check says anything about how much was paid. The test's own comment explains that the count goes up by one even though the reward is doubled.

That leaves a real hole. Suppose the doubled claim passed a multiple of 1 where it should pass 2. The count would still reach 3 and the mark would still be written, so every present check on that step would pass while the player received half of what the ad promised. The fish book is a second hole: its bar is the same kind of object, with its own list of milestones, yet nothing claims from it.

To observe the doubling I need a reward that is a plain amount. The chest is awkward for this, because its contents go through chest opening, and I would have to assume how a doubled chest is handed on. The first flotsam milestone suits much better: the comment in the existing test gives it as 2 entries for 10 diamonds, and the `Wallet` helper reads diamonds directly. I could count chest openings through a link, but that would tie the test to a call path rather than to what the player gets.

So a new test unlocks entries 1 and 2, takes the first milestone through the ad and reads the wallet 120 frames later, the same wait the plain claims use for rewards that arrive gradually. With a correct multiple, the difference is 20. With a multiple of 1 it would be 10, and the test would fail where today's checks stay green. `isNoAds` is bound to true, as in the existing test, so the ad gate grants at once and no ad has to be simulated.

The same test presses the button a second time. Two entries do not reach the next milestone, which needs 4, so the difference must still be 20 and the count must still be 1. This matters more for the doubled path than for the plain one, since a repeated payout there would cost 20 diamonds per tap. The existing test already presses the doubled button with nothing to claim, but it checks only the count there, not the wallet.

For the fish book I do not want to write a target or a milestone id into the test, because I do not know those values from the code I am working in. `CustomConditionManager::ListOf` gives the registered milestones in configuration order, and each `Condition` carries its `ConditionValue` and `ConditionId`. The header that declares them is probably included in this file already, since the manager belongs to the same feature. The fish ids come from the configuration rows, so changing a target or adding a fish needs no change in the test.

The fish test unlocks one entry at a time and expects the bar not to be claimable before each unlock. If the first target were 3, the bar would be checked at 0, 1 and 2 fish, and it would have to become claimable at 3. This catches a bar that opens one entry early, which a single check after all the unlocks would miss. It assumes that the first milestone has the lowest target, which fits with milestones being claimed in order. Two assertions first make sure that the target is positive and that there are enough fish rows, so that the loop neither does nothing nor runs past the end.

The other half of the fish test is separation. After the fish claim the flotsam bar must still have nothing to claim and a count of 0, and flotsam milestone 1 must be unmarked. Then I unlock two flotsam entries, expect the flotsam bar to open, and check that the fish bar's count is still 1. If both bars shared a counter, the flotsam bar could become claimable from fish alone, and this test would show it.

The saved marks deserve the same care in the existing test. Milestone 3's mark is checked after its claim, but nothing near the second claim looks at milestone 2's mark, and nothing says that a mark is absent before its claim. A mark written as soon as the target is reached would let the reward be lost after a restart. I therefore check that milestone 1 is unmarked while it is only claimable, that milestone 2 is marked once taken, and that milestone 3 stays unmarked after the tap that has nothing to claim.

These checks go through a small helper, `Paid`, which builds the key with `Condition::RewardKey` and asks `PlayerPrefsDictionary::IsMarked`. The key contains the book's name, so the helper takes the book as well as the id. The literal key strings already in the test stay as they are: they pin the text found in players' saves, and a helper alone would follow any change to the key without complaint.

Nothing in the game changes, and no existing check is loosened. The one comment about the count gains a pointer to the test that checks the doubled amount, and the file's opening comment mentions the doubled payout and the separate books. The remaining assumption is that flotsam milestone 2 has the id 2; with ids 1 and 3 on the first and third, that is very probably right.

@@ -3,7 +3,8 @@
  * bar. Unlocking entries in CollectionManager moves the bar, the bar's two buttons claim the next
  * milestone, and the result is read from the wallet, the bar's own count and the saved claim
  * marks. Milestones are claimed in order, so the number of entries unlocked beforehand decides how
- * many claims can succeed.
+ * many claims can succeed. A claim through the ad pays double, and each book has a bar, a count
+ * and claim marks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // The wallet keeps amounts as text, so the value is parsed here. A missing item reads as 0.
 double Wallet(const char* key) { return std::strtod(G::dc().GetItemAmountString(key, 0).c_str(), nullptr); }
+
+// Whether the save marks a book's milestone as paid. The tests also spell some of these keys out,
+// which pins the text that existing saves hold.
+bool Paid(collection::ConditionType book, int id) {
+  return PlayerPrefsDictionary::IsMarked(Condition::RewardKey(book, id));
+}
 
 class CollectionPanelTest : public WorldFixture {
  protected:
@@ -72,6 +79,7 @@
   // World 1's first two flotsam milestones: 2 entries for 10 diamonds, 4 for three minutes' wood.
   for (int id : {1, 2, 4, 5}) ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", id));
   EXPECT_TRUE(bar->isCanGetReward);
+  EXPECT_FALSE(Paid(collection::ConditionType::Collection_Flotsam, 1)) << "reached, but not claimed yet";
   double before = Wallet("Diamond");
   bar->GetRewardBtnOnClick();
   // The reward arrives over some frames, so the wallet is read only after they have run.
@@ -86,19 +94,73 @@
   // milestone again.
   EXPECT_EQ(Wallet("Diamond"), before) << "the second milestone is wood";
   EXPECT_EQ(bar->getRewardCount, 2);
+  EXPECT_TRUE(Paid(collection::ConditionType::Collection_Flotsam, 2));
   EXPECT_FALSE(bar->isCanGetReward);
   bar->DoubleRewardBtnOnClick();
   EXPECT_EQ(bar->getRewardCount, 2) << "nothing to claim: nothing happens";
+  EXPECT_FALSE(Paid(collection::ConditionType::Collection_Flotsam, 3));
   // Two more: the third milestone (a rare chest) through the ad, twice.
   for (int id : {3, 6}) ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", id));
   ASSERT_TRUE(bar->isCanGetReward);
   bar->DoubleRewardBtnOnClick();
   Frames(5);
   // The count goes up by one although the reward is doubled, because it counts milestones and not
-  // payouts.
+  // payouts. ADoubledClaimPaysTwiceTheReward checks the doubled amount.
   EXPECT_EQ(bar->getRewardCount, 3);
   EXPECT_TRUE(PlayerPrefsDictionary::IsMarked("ConditionType:Collection_FlotsamId:3_HasGotRewards"));
 }
 
+// The first milestone is an amount of diamonds, so the doubling can be read from the wallet: a
+// plain claim pays 10, the claim through the ad must pay 20.
+TEST_F(CollectionPanelTest, ADoubledClaimPaysTwiceTheReward) {
+  Links().isNoAds = [] { return true; };  // the ad gate grants at once
+  RewardProgress* bar = panel->itemMission.get();
+  ASSERT_NE(bar, nullptr);
+  for (int id : {1, 2}) ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", id));
+  ASSERT_TRUE(bar->isCanGetReward);
+  const double before = Wallet("Diamond");
+  bar->DoubleRewardBtnOnClick();
+  Frames(120);
+  EXPECT_EQ(Wallet("Diamond") - before, 20);
+  EXPECT_EQ(bar->getRewardCount, 1);
+  EXPECT_TRUE(Paid(collection::ConditionType::Collection_Flotsam, 1));
+  // Two entries do not reach the next milestone, so a second tap pays nothing more.
+  bar->DoubleRewardBtnOnClick();
+  Frames(120);
+  EXPECT_EQ(Wallet("Diamond") - before, 20);
+  EXPECT_EQ(bar->getRewardCount, 1);
+}
+
+// The target and the ids come from the registered milestones and the configuration, so a change to
+// either needs no change here.
+TEST_F(CollectionPanelTest, TheFishBarClaimsApartFromTheFlotsamBar) {
+  RewardProgress* items = panel->itemMission.get();
+  RewardProgress* fish = panel->itemFish.get();
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(fish, nullptr);
+  const auto& milestones = CustomConditionManager::Instance()->ListOf(collection::ConditionType::Collection_Fish);
+  ASSERT_FALSE(milestones.empty());
+  const Condition* first = milestones.front();
+  const auto& rows = CollectionManager::collectionConfig->collectionFish;
+  ASSERT_GT(first->ConditionValue, 0);
+  ASSERT_GE(static_cast<int>(rows.size()), first->ConditionValue);
+  for (int i = 0; i < first->ConditionValue; ++i) {
+    EXPECT_FALSE(fish->isCanGetReward) << i << " fish collected";
+    ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Fish", rows[i].Id)) << rows[i].Id;
+  }
+  EXPECT_TRUE(fish->isCanGetReward);
+  EXPECT_FALSE(items->isCanGetReward) << "fish do not count for the flotsam book";
+  fish->GetRewardBtnOnClick();
+  Frames(120);
+  EXPECT_EQ(fish->getRewardCount, 1);
+  EXPECT_TRUE(Paid(collection::ConditionType::Collection_Fish, first->ConditionId));
+  EXPECT_EQ(items->getRewardCount, 0);
+  EXPECT_FALSE(Paid(collection::ConditionType::Collection_Flotsam, 1));
+  // The flotsam book still opens its own first milestone, and the fish count stays.
+  for (int id : {1, 2}) ASSERT_TRUE(CollectionManager::Instance()->NewUnlock("Item", id));
+  EXPECT_TRUE(items->isCanGetReward);
+  EXPECT_EQ(fish->getRewardCount, 1);
+}
+
 }  // namespace
 }  // namespace driftholm::testing
